The converters that read text, `binStr2HexStr`, `hexStr2BinStr` and `reverseBinStr2Bin`, take at most eight characters per step, and `hexStr2BinStr` takes a single hexadecimal digit. Wide ports go through them as long digit strings, so that cost is paid over and over, although x86-64 processors can handle sixteen characters in one register. Long texts should be converted in larger blocks where the target has SSE2. Other targets must keep building and working as they do today. Results, the characters that are rejected, the exceptions and their messages must stay the same on every target.

The three functions that read text have the same shape: a loop takes a small group of characters, converts it and goes on. In `binStr2HexStr` the group is eight characters, loaded by `load8`, and `firstDigitHighest` multiplies them into one byte that indexes `hexPairs`. `reverseBinStr2Bin` also takes eight characters, through `onesAmong` and `firstDigitLowest`. `hexStr2BinStr` is the narrowest on its input side, because it looks up one digit with `nibbleOf` and copies four output characters each time.

None of this is wrong, but the work grows with the width of the port. The program passes whole ports and command data to these functions, so the strings are probably long in the cases where speed matters. A port of 1024 digits costs `binStr2HexStr` 128 rounds, each with a load, a multiplication, a table lookup and a two-byte copy. The 256 hexadecimal digits of the same port cost `hexStr2BinStr` 256 rounds.

There is a second, smaller cost in `reverseBinStr2Bin`. It accepts any character and treats everything except '1' as a 0, so a text may hold other characters, such as 'X'. `onesAmong` has a short way out for words made only of '0' and '1' and a longer calculation for the rest, so the work per word depends on the data. A byte comparison with '1' needs no such distinction.

SSE2 is the natural step up. It is part of the x86-64 baseline, so the compiler defines `__SSE2__` there without any build option, and the intrinsics come with the standard header `emmintrin.h`. I considered AVX2 or the byte shuffle of SSSE3, which would shorten some of the arithmetic. Both need either a compiler flag or a check of the processor at run time, and that is a lot of machinery for functions that have no state today.

I also considered unrolling the 64-bit loops. That keeps one code path for all targets, but it leaves the same number of multiplications and table lookups per character, so it only saves loop overhead. Vector blocks reduce the work itself. The price is a second path beside the existing one, and I keep that price low by putting the blocks in front of the present loops, which then finish whatever is left. Without SSE2, only the present loops are compiled.

For `binStr2HexStr` I choose a block of 32 characters, which gives eight hexadecimal digits. After the XOR with '0', each byte is 0 or 1. Shifts within 16-bit lanes join two digits into a number from 0 to 3, and `_mm_madd_epi16` multiplies the first number of each two by 4 and adds the second. For "1010" the two numbers are 2 and 2, so the result is 2 * 4 + 2 = 10. Adding '0' gives character code 58, and because 10 is above 9, another 7 is added, which gives 65, the code of 'A'.

Validation in `binStr2HexStr` has to stay exactly as strict. The present code ORs every word into `seen` and looks at it once after the loop. The block loop does the same with a 128-bit accumulator, and its two halves are ORed into `seen` before the remaining words are read. The check that follows then works unchanged, and the position in its message still comes from a search of the whole string. With a bad character, the lane arithmetic still masks each number to two bits, so no digit value can exceed 15 before `out` is cleared.

The remainder logic in `binStr2HexStr` also holds. The first `size % 8` characters are handled before the loop, so what remains is a multiple of eight, and removing blocks of 32 keeps it one. A string of 40 digits takes five rounds today. With the block it takes one step of 32 characters and one round of the existing loop. A string of 31 digits never enters the block loop and goes the way it goes now.

`hexStr2BinStr` needs a classification, because its table accepts both upper and lower case. A character is a decimal digit if it lies between '0' and '9', and a letter digit if it lies between 'a' and 'f' once bit 0x20 is set. The value is the low four bits, plus 9 for a letter. 'A' is 0x41, so its low four bits give 1 and the value is 10. 'G' becomes 0x67 with bit 0x20 set, which is above 'f', so it is rejected just as its empty table entry rejects it today.

Two details of that classification deserve care. The decimal test has to use the character as it stands, because setting bit 0x20 would turn the control character 0x10 into '0'. SSE2 compares bytes as signed numbers, so bytes from 0x80 upward count as negative and fall below both ranges. That is the right answer, since the table has digits only for ASCII characters.

Each value is then copied to four neighbouring bytes and tested against the bits 8, 4, 2 and 1 in that order. For 10, the first and third tests succeed, and the characters become "1010", the same four that `nibbleOf` supplies now. Sixteen hexadecimal digits fill 64 output characters per step. If any block holds a character that is not a digit, `seen` is set to 0, so the present check clears `out` and throws the present message. The leading digits counted by `above` keep their own loop, since they are only checked, except that the last of them also supplies the `digitCount % 4` bits.

`reverseBinStr2Bin` gains the most in simplicity. `_mm_movemask_epi8` collects the top bit of sixteen comparison results with character 0 at bit 0, which is already the order of the byte array. For "1X01000000000000" the mask is 9, so the two bytes are 9 and 0. The present path reaches the same bytes by sending the first word through the longer calculation in `onesAmong`. An odd last byte and the partial byte after it remain with the existing code, so the bits above the length are still preserved.

All loads and stores have to be unaligned, because strings start anywhere and the block may begin after an odd number of leading characters. No block reads past the text, because each loop first checks that enough characters remain. I avoid `_mm_cvtsi128_si64` for the accumulator and store it into two 64-bit words instead, because that intrinsic is missing on 32-bit x86, where SSE2 can still be enabled.

The tests already convert digit strings in both directions, and the useful additions are lengths around the block sizes. For `binStr2HexStr` these are 31, 32, 33, 39, 40 and 64 digits, and for `hexStr2BinStr` texts of 15, 16, 17 and 33 digits in both cases. A bad character should be placed at every position of such a text, including bytes such as 0x10, 'G' and 0x80, so that it falls in the block as well as in the remainder. The path without SSE2 has to be checked by a build for another architecture.

@@ -2,15 +2,20 @@
  * Converts between unsigned numbers, strings of binary digits, strings of hexadecimal digits, and
  * byte arrays whose binary string has character i equal to bit i. The string loops read or write
  * eight characters at a time as one 64-bit word, with the tables and multiply tricks of
- * Qor_DigitTables.h. The two digit-string parsers fold every converted word into one accumulator
- * and check it only after the loop, clearing `out` before they throw std::logic_error. The byte
- * converters do not check their digits. Every converter except reverseBinStr2Bin returns the
- * caller's `out`.
+ * Qor_DigitTables.h. On targets with SSE2, the three converters that read text first take blocks of
+ * 16 or 32 characters and leave the rest to those loops. The two digit-string parsers fold every
+ * converted word or block into an accumulator and check it only after the loop, clearing `out`
+ * before they throw std::logic_error. The byte converters do not check their digits. Every
+ * converter except reverseBinStr2Bin returns the caller's `out`.
  */
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "QorUtil.h"
 #include "platform/util/Qor_DigitTables.h"
@@ -59,6 +64,54 @@
 std::uint32_t nibbleOf(char digit) {
   return hexNibbles[static_cast<unsigned char>(digit)];
 }
+
+#ifdef __SSE2__
+__m128i load16(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+/// The values of four groups of four binary digits, first digit highest, as 32-bit numbers. Each byte of
+/// `bits` is a digit's 0 or 1. No value is above 15, whatever the bytes hold.
+__m128i nibblesOf(__m128i bits) {
+  // The first digit of each 16-bit lane is its low byte. It goes to bit 1, and the second to bit 0.
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(bits, 1), _mm_srli_epi16(bits, 8));
+  // In each 32-bit lane, the first pair times 4 plus the second pair.
+  return _mm_madd_epi16(_mm_and_si128(joined, _mm_set1_epi16(3)), _mm_set1_epi32(0x00010004));
+}
+
+/// The eight hexadecimal digits of 32 binary digits, in the low eight bytes.
+__m128i hexDigitsOf(__m128i first, __m128i second) {
+  const __m128i words = _mm_packs_epi32(nibblesOf(first), nibblesOf(second));
+  const __m128i values = _mm_packus_epi16(words, words);
+  const __m128i letters = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')),
+                      _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+}
+
+/// 0xFF in each byte from `low` to `high`, 0 in every other. The comparisons are signed, so bytes from 0x80
+/// are below every ASCII character.
+__m128i inRange(__m128i text, char low, char high) {
+  const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(text, _mm_set1_epi8(low)),
+                                       _mm_cmpgt_epi8(text, _mm_set1_epi8(high)));
+  return _mm_cmpeq_epi8(outside, _mm_setzero_si128());
+}
+
+/// The values of sixteen hexadecimal digits. Clears each byte of `valid` whose character is no digit.
+__m128i hexValuesOf(__m128i text, __m128i& valid) {
+  const __m128i letters = inRange(_mm_or_si128(text, _mm_set1_epi8(0x20)), 'a', 'f');
+  valid = _mm_and_si128(valid, _mm_or_si128(letters, inRange(text, '0', '9')));
+  // The low four bits of 'A' and 'a' are 1, so a letter needs 9 more.
+  return _mm_add_epi8(_mm_and_si128(text, _mm_set1_epi8(15)), _mm_and_si128(letters, _mm_set1_epi8(9)));
+}
+
+/// Writes the binary digits of four values, each of which fills four bytes of `copies`.
+void storeDigits(char* out, __m128i copies) {
+  // Byte 0 of each group tests bit 3. A match is 0xFF, which is -1, and '0' minus -1 is '1'.
+  const __m128i places = _mm_set1_epi32(0x01020408);
+  const __m128i matches = _mm_cmpeq_epi8(_mm_and_si128(copies, places), places);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(_mm_set1_epi8('0'), matches));
+}
+#endif
 
 }  // namespace
 
@@ -97,10 +150,22 @@
   char* hex = out.data();
   if (top > 4) *hex++ = pair.high;
   if (top > 0) *hex++ = pair.low;
-  // The remaining characters are a multiple of eight, and each group becomes one byte, whose high
-  // and low digits are copied together.
-  for (const char *at = digits.data() + top, *end = digits.data() + digits.size(); at != end;
-       at += 8, hex += 2) {
+  // The number of remaining characters is a multiple of eight, also after any blocks of 32.
+  const char *at = digits.data() + top, *const end = digits.data() + digits.size();
+#ifdef __SSE2__
+  __m128i wideSeen = _mm_setzero_si128();
+  for (; end - at >= 32; at += 32, hex += 8) {
+    const __m128i first = _mm_xor_si128(load16(at), _mm_set1_epi8('0'));
+    const __m128i second = _mm_xor_si128(load16(at + 16), _mm_set1_epi8('0'));
+    wideSeen = _mm_or_si128(wideSeen, _mm_or_si128(first, second));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(hex), hexDigitsOf(first, second));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), wideSeen);
+  seen |= halves[0] | halves[1];
+#endif
+  // Each group of eight becomes one byte, whose high and low digits are copied together.
+  for (; at != end; at += 8, hex += 2) {
     bits = load8(at) ^ eightZeros;
     seen |= bits;
     std::memcpy(hex, &hexPairs[firstDigitHighest(bits & lowBitOfEach)], 2);
@@ -133,7 +198,20 @@
     // The last bytes of the nibble word are its least significant digits.
     std::memcpy(digits - partial, reinterpret_cast<const char*>(&nibble) + 4 - partial, partial);
   }
-  for (const char* at = hex + above; at != hex + length; ++at, digits += 4) {
+  const char *at = hex + above, *const end = hex + length;
+#ifdef __SSE2__
+  __m128i valid = _mm_set1_epi8(-1);
+  for (; end - at >= 16; at += 16, digits += 64) {
+    const __m128i values = hexValuesOf(load16(at), valid);
+    const __m128i low = _mm_unpacklo_epi8(values, values), high = _mm_unpackhi_epi8(values, values);
+    storeDigits(digits, _mm_unpacklo_epi16(low, low));
+    storeDigits(digits + 16, _mm_unpackhi_epi16(low, low));
+    storeDigits(digits + 32, _mm_unpacklo_epi16(high, high));
+    storeDigits(digits + 48, _mm_unpackhi_epi16(high, high));
+  }
+  if (_mm_movemask_epi8(valid) != 0xFFFF) seen = 0;  // fails the check after the next loop
+#endif
+  for (; at != end; ++at, digits += 4) {
     const std::uint32_t nibble = nibbleOf(*at);
     seen &= nibble;
     std::memcpy(digits, &nibble, 4);
@@ -162,9 +240,18 @@
 void Qor_NumberUtil::reverseBinStr2Bin(const std::string& digits, unsigned char* bytes) {
   const std::size_t whole = digits.size() / 8, rest = digits.size() % 8;
   const char* text = digits.data();  // known to the loop as a pointer that its writes do not change
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // The mask has bit k set where character k is '1', which is the order of two bytes of the array.
+  for (; whole - i >= 2; i += 2) {
+    const __m128i ones = _mm_cmpeq_epi8(load16(text + 8 * i), _mm_set1_epi8('1'));
+    const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(ones));
+    std::memcpy(bytes + i, &mask, 2);
+  }
+#endif
   // onesAmong makes each '1' a 1 and any other character a 0, and firstDigitLowest then puts
   // character 0 at bit 0.
-  for (std::size_t i = 0; i < whole; ++i) bytes[i] = firstDigitLowest(onesAmong(load8(text + 8 * i)));
+  for (; i < whole; ++i) bytes[i] = firstDigitLowest(onesAmong(load8(text + 8 * i)));
   if (rest == 0) return;
   char padded[9] = "00000000";
   digits.copy(padded, rest, 8 * whole);
